In "ec.registers", "cmos" and "cpu.msrs", a scenario must spell out each value under its own key, so filling a block takes dozens of lines. I want a key to also accept a list, giving consecutive numbers from that key on, or {"count": n, "value": v} with n from 1 to 256, repeating one value. A run past the last number must be refused. An EC register or CMOS byte given twice, say as "0x10" and "16", is silently overwritten today; refuse that as "msrs" does, runs included. Saved text keeps one key per value.

Three objects in these sections are keyed by number: the EC registers, the CMOS bytes and the MSRs. Each is read by its own loop, and all three loops have the same shape. They turn the member's key into an index with ReadKeyNumber, turn the member's value into one number with ReadUnsigned, and store it. There is no way to give more than one number per key, so setting the whole 128-byte CMOS to 0xFF takes 128 members.

The loops differ in what they do when two keys name the same place. JSON keys are strings, so "0x10" and "16" are different keys that both read as 16. The MSR loop checks s->msrs.count(index) and raises "is listed twice". The EC and CMOS loops have no such check and simply assign again.

That second assignment is worse than it looks. Json is nlohmann::json, which iterates an object in key order, not in document order. Take "cmos" with "0x10": 1 and "16": 2. The loop visits "0x10" first and "16" second, so byte 0x10 ends up as 2. If the author writes the two members the other way round, the result is still 2, although the 1 now comes last in the file. Once lists exist, such overlaps become much easier to write by accident, so the two concerns belong together.

I could extend each loop separately, but the range check, the duplicate check and the element paths would then exist three times, and the present difference between the loops shows how that drifts apart. Instead I write one function, ReadCells, which reads any object keyed by number and returns a map from number to value. A small CellKind constant holds what differs: the name used in messages, the number of hex digits, the last valid number, the largest value and the two range texts. The range texts are the same strings that the loops pass today, so the wording handed to ReadKeyNumber and ReadUnsigned does not change for a plain value.

ReadCells chooses the form by JSON type. An array gives consecutive numbers, an object gives a repeated value, and anything else goes to ReadUnsigned as it does now. I deliberately do not accept the "EF 40 15" hex-byte strings that ReadBytes understands. A string such as "10" already means decimal ten here, while as a hex byte it would mean sixteen, and a reader should not have to guess which rule applies. ReadBytes would also be no help for MSRs, whose values are 64 bits wide.

The range check compares the number of values with the room that is left, which is lastIndex - first + 1. ReadKeyNumber has already limited first to lastIndex, so the subtraction cannot wrap. For "cmos" with "0x7E": [1, 2], the room is 2 and both bytes are stored at 0x7E and 0x7F. With "0x7E": [1, 2, 3] the message is "3 values from CMOS index 0x7E run past 0x7F". Under the present lines both inputs are refused, because ReadUnsigned takes only an integer or a numeric string.

The repeated form needs a limit of its own. MSR numbers go up to 0xFFFFFFFF, so the range check alone would allow a one-line scenario to create billions of map entries. I cap "count" at 256, which covers the whole EC register array in one member and leaves CMOS to be limited by its own range. For CMOS, {"count": 128, "value": "0xFF"} at key "0" fills every byte. A count of 129 passes the cap, but the range check then refuses it.

Empty runs are errors. A "count" of 0 and an empty list both set nothing, and it is more likely that the author made a mistake than that they meant it. ReadUnsigned only has an upper bound, so the zero needs its own check after it. "count" and "value" are both required, and CheckKeys refuses any other key in that object.

For overlaps, ExpectFree runs on every number a member gives, not just the first. It keeps the two checks of the MSR loop in their present order: first whether "pstate" has set the number, then whether it was listed before. For a single value both come before it is read, so a plain duplicate MSR is still reported at the same path with the same text. The duplicate check now looks in the map that ReadCells is building instead of in s->msrs. The two agree as long as ReadCpu starts from a scenario without MSRs, which is probably the case, since the document reader calls it once for the "cpu" key.

The "pstate" check matters for lists because the clash can sit in the middle of a run. With one P-state definition, ReadPstate fills 0xC0010064 and the status MSR 0xC0010063. If "msrs" then has "0xC0010062": [0, 0], the first element is fine and the second one is refused with "MSR 0xC0010063 is set by "pstate"", at the path of element 1. Errors in a list point to the element in general, while an overlap from a repeated value points to the member, because there is no element to name.

The CMOS loop derives its bound from s->cmos.size() - 1, whereas the EC loop uses a literal 0xFF. With the bounds in constants I do not want to lose the link to the arrays, because these numbers index them directly. Two static_asserts tie lastIndex + 1 to the size of Scenario::ecRegisters and Scenario::cmos, so a change of array size stops the build instead of allowing a write out of bounds.

The writers keep their output. EcToJson and CmosToJson skip zero bytes and write one key per byte, and CpuToJson writes one key per MSR. Gathering neighbours into lists would change the text of every saved scenario that has them, for little gain. Reading still gives back an equal scenario, since a list ends up in the same arrays and the same map as single keys would. I only say so in the comments, so that nobody expects a list to survive a save.

One result does change for existing input: a scenario that gives the same EC register or CMOS byte under two spellings was accepted and is now refused. I think that is right, because which value won depended on string order rather than on anything the author could see. The other inputs that behave differently are lists and objects as values, which were errors before.

Tests should pin down a list and a repeated value in each of the three objects, compared with the same scenario written key by key. They should also cover a run ending exactly at 0x7F in CMOS and one going a step past it, counts of 0, 256 and 257, and an empty list. For overlaps I want "0x10" with "16" in both byte objects, a list running into a later key, and a list whose second element hits an MSR set by "pstate". Finally, saving a scenario read from a list should give the same text as saving its key-by-key equivalent.

@@ -1,12 +1,108 @@
 // The device sections of a scenario: "imc", "ec", "cmos" and "cpu", read and
 // written as the format at the top of scenario.cpp describes.
+//
+// The objects keyed by number ("registers" of "ec", "cmos" itself and "msrs"
+// of "cpu") take each value in one of three forms:
+//   "0x10": 5                            number 0x10 alone
+//   "0x10": [5, "0x06", 7]               numbers 0x10, 0x11 and 0x12
+//   "0x10": {"count": 16, "value": 255}  numbers 0x10 to 0x1F, all the same
+// No number may be given twice, whatever the forms. Written back, every
+// number has its own key.
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "tools/simboot/scenario_sections.h"
 
 namespace simboot {
 
 namespace {
+
+// An object whose keys number cells (EC registers, CMOS bytes or MSRs): its bounds, and how
+// messages name them.
+struct CellKind {
+  const char* name;        // one cell, before its number: "MSR"
+  int digits;              // hex digits of a cell number in messages
+  uint64_t lastIndex;      // the highest cell number
+  const char* indexRange;  // what a key must be
+  uint64_t maxValue;       // the largest value a cell holds
+  const char* valueRange;  // what a value must be
+};
+constexpr CellKind kEcCells = {"EC register", 2, 0xFF, "an EC register (0 to 0xFF)", 0xFF, "a byte"};
+constexpr CellKind kCmosCells = {"CMOS index", 2, 0x7F, "a CMOS index (0 to 0x7F)", 0xFF, "a byte"};
+constexpr CellKind kMsrCells = {
+    "MSR", 8, 0xFFFFFFFF, "an MSR number (0 to 0xFFFFFFFF)", UINT64_MAX, "a 64-bit value"};
+// The readers index these arrays with cell numbers directly.
+static_assert(kEcCells.lastIndex + 1 == std::tuple_size<decltype(Scenario::ecRegisters)>::value,
+              "an EC register number must index ecRegisters");
+static_assert(kCmosCells.lastIndex + 1 == std::tuple_size<decltype(Scenario::cmos)>::value,
+              "a CMOS index must index cmos");
+
+// Most cells one {"count", "value"} may fill: the whole EC register array. Without a cap a short
+// document could ask for billions of MSRs.
+constexpr uint64_t kMaxFillCount = 256;
+
+// Cell values by cell number.
+using Cells = std::map<uint64_t, uint64_t>;
+
+// Refuses a run of `count` cells from `first` that goes past the last cell. `first` is at most
+// lastIndex, so the subtraction does not wrap.
+void ExpectFits(uint64_t first, uint64_t count, const std::string& at, const CellKind& kind) {
+  if (count > kind.lastIndex - first + 1) {
+    throw PathError(at, std::to_string(count) + " values from " + kind.name + " " +
+                            HexByte(first, kind.digits) + " run past " +
+                            HexByte(kind.lastIndex, kind.digits));
+  }
+}
+
+// Refuses a cell that "pstate" has set or that an earlier member or element has given.
+void ExpectFree(uint64_t index, const std::string& at, const CellKind& kind, const Cells& cells,
+                const std::vector<uint32_t>& byPstate) {
+  const std::string cell = std::string(kind.name) + " " + HexByte(index, kind.digits);
+  if (std::find(byPstate.begin(), byPstate.end(), index) != byPstate.end()) {
+    throw PathError(at, cell + " is set by \"pstate\"");
+  }
+  if (cells.count(index)) throw PathError(at, cell + " is listed twice");
+}
+
+// Reads an object keyed by cell number, in the forms the top of this file describes. `byPstate`
+// holds the cells that "pstate" has already set.
+Cells ReadCells(const Json& value, const std::string& path, const CellKind& kind,
+                const std::vector<uint32_t>& byPstate = {}) {
+  ExpectObject(value, path);
+  Cells cells;
+  for (const auto& member : value.items()) {
+    const std::string at = KeyPath(path, member.key());
+    const uint64_t first = ReadKeyNumber(member.key(), at, kind.lastIndex, kind.indexRange);
+    const Json& given = member.value();
+    if (given.is_array()) {
+      if (given.empty()) throw PathError(at, "expected at least one value");
+      ExpectFits(first, given.size(), at, kind);
+      for (size_t n = 0; n < given.size(); ++n) {
+        const std::string element = IndexPath(at, n);
+        ExpectFree(first + n, element, kind, cells, byPstate);
+        cells[first + n] = ReadUnsigned(given[n], element, kind.maxValue, kind.valueRange);
+      }
+    } else if (given.is_object()) {
+      CheckKeys(given, at, {"count", "value"});
+      const std::string countPath = KeyPath(at, "count");
+      const uint64_t count =
+          ReadUnsigned(Require(given, at, "count"), countPath, kMaxFillCount, "a count (1 to 256)");
+      if (count == 0) throw PathError(countPath, "expected a count of at least 1");
+      ExpectFits(first, count, countPath, kind);
+      const uint64_t fill =
+          ReadUnsigned(Require(given, at, "value"), KeyPath(at, "value"), kind.maxValue, kind.valueRange);
+      for (uint64_t n = 0; n < count; ++n) {
+        ExpectFree(first + n, at, kind, cells, byPstate);
+        cells[first + n] = fill;
+      }
+    } else {
+      ExpectFree(first, at, kind, cells, byPstate);
+      cells[first] = ReadUnsigned(given, at, kind.maxValue, kind.valueRange);
+    }
+  }
+  return cells;
+}
 
 // Fills the P-state registers; returns the MSRs it filled.
 std::vector<uint32_t> ReadPstate(const Json& value, const std::string& path, Scenario* s) {
@@ -23,7 +119,7 @@
                                   std::to_string(defs.size()));
   }
   // Collects every MSR this section writes, so ReadCpu can refuse an "msrs" entry that would
-  // overwrite one of them.
+  // overwrite one of them, be it alone or within a run.
   std::vector<uint32_t> filled;
   for (size_t n = 0; n < defs.size(); ++n) {
     const std::string at = IndexPath(defsPath, n);
@@ -74,15 +170,11 @@
   CheckKeys(
       value, path,
       {"registers", "neverAnswers", "takeNs", "answerNs", "busyAtBootNs", "staleOutput", "goesDeadAfter"});
-  // Each register key is read as a number no greater than 0xFF, so it always indexes inside the
-  // 256-byte array.
+  // ReadCells gives no register number above 0xFF and no value above a byte, so every number
+  // indexes inside the 256-byte array.
   if (value.contains("registers")) {
-    const std::string at = KeyPath(path, "registers");
-    ExpectObject(value["registers"], at);
-    for (const auto& member : value["registers"].items()) {
-      const std::string reg = KeyPath(at, member.key());
-      const uint64_t index = ReadKeyNumber(member.key(), reg, 0xFF, "an EC register (0 to 0xFF)");
-      s->ecRegisters[index] = static_cast<uint8_t>(ReadUnsigned(member.value(), reg, 0xFF, "a byte"));
+    for (const auto& [index, byte] : ReadCells(value["registers"], KeyPath(path, "registers"), kEcCells)) {
+      s->ecRegisters[index] = static_cast<uint8_t>(byte);
     }
   }
   // Callers use this only after checking that the key exists, so value[key] is never read for a
@@ -106,14 +198,11 @@
   }
 }
 
-// CheckKeys is not called because every key here is a CMOS index. The bound is size() - 1, which
-// is 0x7F.
+// CheckKeys is not called because every key here is a CMOS index. ReadCells checks that the value
+// is an object and gives no index above 0x7F.
 void ReadCmos(const Json& value, const std::string& path, Scenario* s) {
-  ExpectObject(value, path);
-  for (const auto& member : value.items()) {
-    const std::string at = KeyPath(path, member.key());
-    const uint64_t index = ReadKeyNumber(member.key(), at, s->cmos.size() - 1, "a CMOS index (0 to 0x7F)");
-    s->cmos[index] = static_cast<uint8_t>(ReadUnsigned(member.value(), at, 0xFF, "a byte"));
+  for (const auto& [index, byte] : ReadCells(value, path, kCmosCells)) {
+    s->cmos[index] = static_cast<uint8_t>(byte);
   }
 }
 
@@ -125,20 +214,10 @@
   std::vector<uint32_t> byPstate;
   if (value.contains("pstate")) byPstate = ReadPstate(value["pstate"], KeyPath(path, "pstate"), s);
   if (value.contains("msrs")) {
-    const std::string msrsPath = KeyPath(path, "msrs");
-    ExpectObject(value["msrs"], msrsPath);
-    for (const auto& member : value["msrs"].items()) {
-      const std::string at = KeyPath(msrsPath, member.key());
-      const uint32_t index = static_cast<uint32_t>(
-          ReadKeyNumber(member.key(), at, 0xFFFFFFFF, "an MSR number (0 to 0xFFFFFFFF)"));
-      // An MSR that "pstate" already set cannot also be given a value here.
-      if (std::find(byPstate.begin(), byPstate.end(), index) != byPstate.end()) {
-        throw PathError(at, "MSR " + HexByte(index, 8) + " is set by \"pstate\"");
-      }
-      // Two keys that read as the same MSR number are refused rather than having the second
-      // overwrite the first.
-      if (s->msrs.count(index)) throw PathError(at, "MSR " + HexByte(index, 8) + " is listed twice");
-      s->msrs[index] = ReadUnsigned(member.value(), at, UINT64_MAX, "a 64-bit value");
+    // An MSR that "pstate" already set cannot also be given a value here.
+    for (const auto& [index, content] :
+         ReadCells(value["msrs"], KeyPath(path, "msrs"), kMsrCells, byPstate)) {
+      s->msrs[static_cast<uint32_t>(index)] = content;
     }
   }
   if (value.contains("cpuid80000001Eax")) {
@@ -167,7 +246,7 @@
   OrderedJson registers = OrderedJson::object();
   for (size_t i = 0; i < s.ecRegisters.size(); ++i) {
     // Zero registers are skipped; the array starts zeroed on reading, so leaving them out loses
-    // nothing.
+    // nothing. The others get one key each, also when they were read from a run.
     if (s.ecRegisters[i] != 0) registers[HexByte(i)] = HexByte(s.ecRegisters[i]);
   }
   ec["registers"] = registers;
@@ -181,7 +260,7 @@
   return ec;
 }
 
-// Like the EC registers, only nonzero CMOS bytes are written.
+// Like the EC registers, only nonzero CMOS bytes are written, one key each.
 OrderedJson CmosToJson(const Scenario& s) {
   OrderedJson cmos = OrderedJson::object();
   for (size_t i = 0; i < s.cmos.size(); ++i) {
@@ -208,6 +287,7 @@
     others.erase(kPstateStatusMsr);
     cpu["pstate"] = {{"current", form.current}, {"definitions", definitions}};
   }
+  // One key per MSR; neighbours are not gathered into a run.
   OrderedJson msrs = OrderedJson::object();
   for (const auto& [index, value] : others) msrs[HexByte(index, 8)] = HexByte(value, 1);
   cpu["msrs"] = msrs;
